The solver agreement tests can pass although a solver disagrees with the band solve. A head that comes out as NaN in an active cell counts as no difference at all. A cell with a specified head is left out of the head comparison, and the wet-set check does not notice when such a cell has become an ordinary active one. The tests should fail in these cases, because they exist to show that the solvers give the same heads. The comparison should have a test of its own, and both aquifer tests should state which cells end up specified, active or without water.

The comparison in expect_every_solver_agrees walks over the cells of one solver's solution, checks that each cell is nonzero in IBOUND exactly where the band solve's is, and keeps the largest head difference in largest. After the loop a single EXPECT_LE holds largest against the sum of the two closure errors. That is the right shape for the question, but two conditions in the loop let wrong results through.

The first is the test d > largest. If a solver leaves NaN in an active cell where the band solve has 30.0, then d is NaN, and a comparison with NaN is false. The cell is passed over, and if the other cells agree, largest stays at 0.0. EXPECT_LE then compares 0.0 with a positive sum and passes. The worst possible head is therefore treated like perfect agreement.

The budget checks in on_step may catch some of these runs, since a NaN discrepancy fails EXPECT_LT. I do not want to rely on that. In a steady model the flow terms of the budget probably come from the cells next to specified heads, so a NaN further inside need not reach them. The head comparison should be able to stand alone.

The second condition is reference.ibound[n] <= 0, which skips dry and inactive cells but also the cells with specified heads, because those have a negative IBOUND. Skipping a cell without water is right, since its head is only a marker. Skipping a specified head is not: the solver must leave it alone, and a solver that overwrites it has changed the problem. The wet-set check does not help here either, because it only asks whether IBOUND differs from zero.

A west-side cell shows both gaps. Suppose the band solve has IBOUND -1 and head 40.0 there, and a solver returns IBOUND 1 and head 39.0. Today both values are nonzero, so the wet-set check passes, and the head is skipped because the reference is negative. With the new comparison the kinds are 1 and -1, which fails, and the head difference of 1.0 enters the maximum, which is far above what Closure{1e-6, 1e-4} should leave.

I take the sign of IBOUND as the kind of a cell, in kind_of_cell, rather than comparing the raw values. Positive values may differ between runs without meaning anything, for instance if a cell that has just rewetted carries a special positive code. The sign says what matters: solved for, specified, or without water. It is strictly sharper than the nonzero test, so nothing that fails today passes afterwards.

For the heads I move the search for the maximum into largest_difference, which returns the largest difference and its cell. It skips a cell only when the reference has IBOUND 0, and it turns any difference that is not finite into infinity before comparing. Infinity is greater than every finite maximum, so the first such cell is also the one named in the message. An alternative is to write the condition as !(d <= largest), but then a NaN becomes the maximum and every later cell replaces it, since that comparison is also false. The final value would depend on cell order.

Another alternative is an EXPECT_TRUE on std::isfinite for every head inside the loop. It would work for the solver's heads, but a diverged run would then report every cell separately, and the reference would need a second check. Testing the difference covers both sides at once: NaN in the reference, NaN in the solver, and the same infinity in both, whose difference is NaN, all give infinity.

The specified heads get the same tolerance as the active cells, not exact equality. A solver may scale the heads and scale them back while it works, which can leave a rounding error in the last digits of a head that it does not solve for. The closure error lies far above such rounding and far below any real change of a specified head. I keep skipping on the reference alone, so a cell that is dry only in the solver's result still enters the head comparison as it does today.

Because the comparison is now a function of two Solution values, it can be tested without running a model. A row of four cells is enough: a specified head, two active cells and a dry one. Equal solutions must give 0.0. Changing the second head from 35.0 to 35.25 must give 0.25 at cell 1, even though the marker of the dry cell also differs. Lowering the specified head from 40.0 to 39.5 must then give 0.5 at cell 0. NaN or infinity in the third cell must give infinity at cell 2, and also when both solutions hold it.

Comparing solvers with the band solve says nothing if all of them share a mistake, so the two aquifer tests should also pin the reference. For the confined aquifer I check that the west and east columns keep IBOUND negative, that the inactive block stays at 0 and that the remaining cells are active. The specified heads must equal the values given, 40.0 in the west and 25.0 + 0.3 * I in the east. Starting heads pass through single precision in FlowModel::start_heads, so the expected value has to take the same cast; otherwise 25.3 in the first row would miss by far more than EXPECT_DOUBLE_EQ allows.

For the unconfined aquifer the present check covers the upper layer only and asks for nonzero IBOUND west of the bench's edge. With the kind of cell it asks for active cells there, which is what the rewetting should leave. The lower layer follows in cell order after NC * NR cells. It has to be wet throughout, negative in its first and last columns and positive between them, because nothing in that layer is expected to dry.

The rest is small. The file's opening comment has to say that specified heads are compared and that a head which is not finite agrees with nothing. The standard headers for std::size_t and std::numeric_limits should be included directly. The tolerances, the lists of solvers and the models stay as they are, so correct solvers should still pass. What remains to be confirmed by running the suite is that every solver leaves the specified cells' IBOUND negative, which I expect since they are not unknowns of the equations.

@@ -1,11 +1,14 @@
 // Every solver on the same block-centred flow model gives the same heads:
 // each within the head error its own closure leaves (and the band solve's)
-// of the heads of the band solve, with the same cells wet and dry, and with
-// a budget that closes.
+// of the heads of the band solve, specified heads included, with the same
+// cells active, specified and without water, and with a budget that closes.
+// A head that is not a finite number agrees with nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,29 @@
     std::vector<std::int32_t> ibound;
     double closure_error = 0.0;
 };
+
+// 1 for an active cell, -1 for one with a specified head, 0 for one without
+// water (inactive or dry).
+int kind_of_cell(std::int32_t ibound) { return (ibound > 0) - (ibound < 0); }
+
+struct Difference {
+    double largest = 0.0;
+    std::size_t where = 0;
+};
+
+// The largest head difference over the cells that hold water in the
+// reference, specified heads included; the head of a cell without water is
+// only a marker. A difference that is not finite counts as infinite.
+Difference largest_difference(const Solution& r, const Solution& reference) {
+    Difference found;
+    for (std::size_t n = 0; n < r.heads.size(); ++n) {
+        if (reference.ibound[n] == 0) continue;
+        double d = std::fabs(r.heads[n] - reference.heads[n]);
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+        if (d > found.largest) found = Difference{d, n};
+    }
+    return found;
+}
 
 // Runs the model that make builds (prepared, with its wells) with each
 // solver and checks it against the band solve; returns the band solve's.
@@ -46,21 +72,44 @@
     for (const SolverChoice& s : solvers) {
         if (s.method == ftest::Method::Direct) continue;
         const Solution r = solve(s);
-        double largest = 0.0;
-        std::size_t where = 0;
-        for (std::size_t n = 0; n < r.heads.size(); ++n) {
-            EXPECT_EQ(r.ibound[n] != 0, reference.ibound[n] != 0) << s.name() << ": wet set differs at cell " << n;
-            if (reference.ibound[n] <= 0) continue;
-            const double d = std::fabs(r.heads[n] - reference.heads[n]);
-            if (d > largest) largest = d, where = n;
-        }
-        EXPECT_LE(largest, r.closure_error + reference.closure_error)
-            << s.name() << ": largest difference to the band solve at cell " << where;
+        for (std::size_t n = 0; n < r.heads.size(); ++n)
+            EXPECT_EQ(kind_of_cell(r.ibound[n]), kind_of_cell(reference.ibound[n]))
+                << s.name() << ": kind of cell differs at cell " << n;
+        const Difference d = largest_difference(r, reference);
+        EXPECT_LE(d.largest, r.closure_error + reference.closure_error)
+            << s.name() << ": largest difference to the band solve at cell " << d.where;
     }
     return reference;
 }
 
 }  // namespace
+
+// The comparison itself, on a row of a specified head, two active cells and
+// a dry one: it sees the specified head and heads that are not finite, and
+// passes over the marker in the dry cell.
+TEST(SolverAgreement, ComparisonSeesEveryCellWithWater) {
+    const Solution band{{40.0, 35.0, 30.0, -1e30}, {-1, 1, 1, 0}, 0.0};
+    EXPECT_EQ(largest_difference(band, band).largest, 0.0);
+
+    Solution other = band;
+    other.heads = {40.0, 35.25, 30.0, 0.0};
+    Difference d = largest_difference(other, band);
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(d.where, 1u);
+    other.heads[0] = 39.5;
+    d = largest_difference(other, band);
+    EXPECT_EQ(d.largest, 0.5);
+    EXPECT_EQ(d.where, 0u);
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        other = band;
+        other.heads[2] = bad;
+        d = largest_difference(other, band);
+        EXPECT_TRUE(std::isinf(d.largest)) << bad;
+        EXPECT_EQ(d.where, 2u) << bad;
+        EXPECT_TRUE(std::isinf(largest_difference(other, other).largest)) << bad;
+    }
+}
 
 // A confined plan-view aquifer of 30 x 20 cells of varying size with
 // lognormal transmissivity over two orders of magnitude and anisotropy,
@@ -93,7 +142,19 @@
         m.prepare();
         return model;
     };
-    expect_every_solver_agrees(ftest::every_solver(), Closure{1e-6, 1e-4}, make);
+    const Solution band = expect_every_solver_agrees(ftest::every_solver(), Closure{1e-6, 1e-4}, make);
+    // The specified heads stand as given (in single precision), the block
+    // stays inactive and every other cell active.
+    for (int I = 1; I <= NR; ++I)
+        for (int J = 1; J <= NC; ++J) {
+            const std::size_t n = static_cast<std::size_t>((I - 1) * NC + (J - 1));
+            const bool side = J == 1 || J == NC;
+            const bool block = I >= 8 && I <= 11 && J >= 14 && J <= 16;
+            EXPECT_EQ(kind_of_cell(band.ibound[n]), side ? -1 : block ? 0 : 1) << "row " << I << " column " << J;
+            if (!side) continue;
+            const float given = static_cast<float>(J == 1 ? 40.0 : 25.0 + 0.3 * I);
+            EXPECT_DOUBLE_EQ(band.heads[n], static_cast<double>(given)) << "row " << I << " column " << J;
+        }
 }
 
 // An unconfined aquifer over a confined one, 24 x 14 cells of 100 m. The
@@ -139,9 +200,15 @@
     };
     const Solution band = expect_every_solver_agrees(ftest::every_nonlinear_solver(), Closure{1e-6, 1e-4}, make);
     // The bench dried, the far west rewetted: the upper layer is wet west of
-    // the bench's edge and dry on it.
+    // the bench's edge and dry on it. The lower layer is wet throughout, with
+    // specified heads on its west and east sides.
     for (int I = 1; I <= NR; ++I)
-        for (int J = 1; J <= NC; ++J)
-            EXPECT_EQ(band.ibound[static_cast<std::size_t>((I - 1) * NC + (J - 1))] != 0, J <= NC / 2)
-                << "row " << I << " column " << J;
-}
+        for (int J = 1; J <= NC; ++J) {
+            const std::size_t upper = static_cast<std::size_t>((I - 1) * NC + (J - 1));
+            const std::size_t lower = upper + static_cast<std::size_t>(NC * NR);
+            const bool side = J == 1 || J == NC;
+            EXPECT_EQ(kind_of_cell(band.ibound[upper]), J <= NC / 2 ? 1 : 0)
+                << "upper layer, row " << I << " column " << J;
+            EXPECT_EQ(kind_of_cell(band.ibound[lower]), side ? -1 : 1) << "lower layer, row " << I << " column " << J;
+        }
+}
